The strip conversion writes out its row walk twice, once for the pixel-at-a-time pass and once for the sixteen-pixel pass. Each copy works out for itself where a row lands in the red, green and blue planes. The two passes also take the palette in different forms and receive three bare byte pointers that are easy to swap. Please rewrite this part so that the picture's layout and the palette entry's position are each stated once and both passes share them. The converted bytes, the choice of pass by processor and the public functions must stay as they are.

ConvertStripOneByOne and ConvertStrip contain the same loop. Both count y from 0 to kStripHeight, compute row as y times kStripWidth, take StoredRow(strip, y) as the source, and pass out + row, out + kPicturePlaneSize + row and out + 2 * kPicturePlaneSize + row as the destinations. Only the row function and the form of the palette differ. The layout of the picture file therefore exists in two places, and nothing but care keeps the two copies equal.

The processor decides which copy runs. Where HasSixteenAtATime is true, ConvertStrip uses its own loop, and the loop in ConvertStripOneByOne serves only callers that ask for it directly. A mistake made in one loop alone would appear on some machines and not on others. That is a poor property for code whose two passes are meant to give identical bytes.

The parameters add to the risk. ConvertRow and ConvertRowSixteen both end in three std::uint8_t pointers in the order red, green, blue, while a palette entry holds its bytes in the order blue, green, red. A call that swaps two of these pointers compiles without a warning and gives a picture with exchanged channels. I want the destinations to travel together under their names, so that the order is fixed once.

The palette is the remaining difference. The one-at-a-time pass first runs SplitPalette, which copies the 256 entries into three tables of 256 bytes, and ConvertRow then looks up each index in all three. The sixteen-pixel pass reads the palette directly at 4 * index. So the position of an entry is also written twice, and the two row functions cannot share a signature although they do the same job.

I considered keeping ChannelTables and making only the loop generic, with a template that takes a callable. That would remove the repeated loop, but each caller would still need a wrapper to adapt its palette form, and the tables would remain as a second description of the entry. The tables save no work per pixel either: three byte reads from separate tables become three byte reads from one entry. Dropping them is the simpler choice.

Both row functions can then have one type, RowConverter: a palette, a row of indexes and a PlaneRows value. ConvertRows owns the only loop over y and calls the converter it is given. PictureRow is the only place that knows how the planes follow one another, and PaletteEntry is the only place that knows where an entry begins in the palette. ConvertRow and FourEntries both go through PaletteEntry.

A function pointer is enough here, and I prefer it to a template. The call is made once per row, which is 48 times for a strip, and each call handles 912 pixels, so the cost of an indirect call should not matter. The pointer also suits the present design, in which the choice is made at run time. The sse2 target attribute on ConvertRowSixteen does not change its type, so it converts to RowConverter like ConvertRow does.

I pass PlaneRows by value and not by const reference, for a reason specific to this code. The row functions store through std::uint8_t pointers, and the compiler must assume that such a store may change any object it can reach. With a reference, it might reload the three pointers after every write. A by-value parameter is the function's own object, which gives the compiler a better chance to keep the pointers in registers during the inner loop.

Take a concrete pixel: y is 0, x is 5, the index is 7, and entry 7 holds the bytes 10, 20, 30, 0. StoredRow starts at 47 * 912, which is 42864, so the index is read from offset 42869. Today SplitPalette puts 30 into tables.red[7], 20 into tables.green[7] and 10 into tables.blue[7]. ConvertRow then writes 30 at out + 5, 20 at out + 43781 and 10 at out + 87557, because kPicturePlaneSize is 43776. With the shared walk, PictureRow gives planes starting at 0, 43776 and 87552, and the entry's bytes 2, 1 and 0 give the same three values at the same offsets.

The last pixel checks the other end. For y equal to 47, StoredRow returns the start of strip.pixels, and the present row offset is 42864. With x equal to 911, the writes go to offsets 43775, 87551 and 131327. PictureRow computes red as out + 42864 and adds one and two plane sizes, which leads to the same three offsets. The last one is the final byte of a buffer of kPictureFileSize bytes, so nothing goes past the end.

One difference deserves attention. The tables are a private copy of the palette, so today the one-at-a-time pass would tolerate an out buffer that overlaps the palette, and reading entries directly would not. The sixteen-pixel pass already reads the palette during its writes, so ConvertStrip gives no such guarantee on an ordinary processor. ConvertPicture converts into a buffer of its own, separate from the resource bytes, and I know of no caller that converts in place.

The choice of pass moves into RowConverterForProcessor, which returns ConvertRowSixteen when SETUP_SIXTEEN_AT_A_TIME is defined and HasSixteenAtATime says yes, and ConvertRow otherwise. ConvertStrip keeps the answer in a function-local static, as it does now with its bool, so the processor is still asked once. The conditional compilation leaves the body of ConvertStrip. A build without the sixteen-pixel code has only one converter to return, and ConvertStrip then does exactly what ConvertStripOneByOne does.

ConvertStrip and ConvertStripOneByOne keep their names, parameters and results, so the installer, the bench and the tests need no change. The statement that ConvertStripOneByOne does what ConvertStrip does on a processor without SSE2 also stays true, since both then hand ConvertRow to the same ConvertRows. The stores in ConvertRowSixteen change only in how they name their destination, and the vectors they write are the same.

A test should pin down that the two public functions give equal buffers for a strip that uses all 256 indexes, with a palette whose blue, green and red bytes differ in every entry. It should also check single pixels in the top and bottom rows against values worked out by hand, because a mistake in the shared walk would now affect both passes equally and a comparison between them would miss it. The first and last pixel of a row are the useful columns. Such tests probably exist in part already, and they must pass without any adjustment.

@@ -20,30 +20,42 @@
     return strip.pixels + static_cast<std::size_t>(kStripHeight - 1 - y) * kStripWidth;
 }
 
-struct ChannelTables {
-    std::uint8_t red[256];
-    std::uint8_t green[256];
-    std::uint8_t blue[256];
+// Where one row of the picture goes: its beginning in each of the file's three planes.
+struct PlaneRows {
+    std::uint8_t* red;
+    std::uint8_t* green;
+    std::uint8_t* blue;
 };
 
-ChannelTables SplitPalette(const std::uint8_t* palette) {
-    ChannelTables tables;
-    for (std::size_t i = 0; i < 256; ++i) {
-        tables.blue[i] = palette[4 * i];
-        tables.green[i] = palette[4 * i + 1];
-        tables.red[i] = palette[4 * i + 2];
-    }
-    return tables;
+// Row y (0 = top) of the picture at out, whose planes follow one another: red, green, blue.
+PlaneRows PictureRow(std::uint8_t* out, int y) {
+    std::uint8_t* const red = out + static_cast<std::size_t>(y) * kStripWidth;
+    return {red, red + kPicturePlaneSize, red + 2 * kPicturePlaneSize};
 }
 
-// One pass, three lookups a pixel.
-void ConvertRow(const ChannelTables& t, const std::uint8_t* indexes, std::uint8_t* red, std::uint8_t* green,
-                std::uint8_t* blue) {
+// The four bytes of a palette entry: blue, green, red, spare.
+const std::uint8_t* PaletteEntry(const std::uint8_t* palette, std::uint8_t index) {
+    return palette + 4 * index;
+}
+
+// Converts one row of kStripWidth palette indexes into its place in each plane. The places come
+// by value, so that no write of a byte can seem to change them.
+using RowConverter = void (*)(const std::uint8_t* palette, const std::uint8_t* indexes, PlaneRows to);
+
+// The whole strip, top row first, each row by convert: the one walk that every pass shares.
+void ConvertRows(const StripView& strip, std::uint8_t* out, RowConverter convert) {
+    for (int y = 0; y < kStripHeight; ++y) {
+        convert(strip.palette, StoredRow(strip, y), PictureRow(out, y));
+    }
+}
+
+// A pixel at a time: three bytes of its entry, three writes.
+void ConvertRow(const std::uint8_t* palette, const std::uint8_t* indexes, PlaneRows to) {
     for (int x = 0; x < kStripWidth; ++x) {
-        const std::uint8_t index = indexes[x];
-        red[x] = t.red[index];
-        green[x] = t.green[index];
-        blue[x] = t.blue[index];
+        const std::uint8_t* const entry = PaletteEntry(palette, indexes[x]);
+        to.red[x] = entry[2];
+        to.green[x] = entry[1];
+        to.blue[x] = entry[0];
     }
 }
 
@@ -55,14 +67,14 @@
 // Four pixels' palette entries (blue, green, red, spare) side by side.
 __attribute__((target("sse2"))) __m128i FourEntries(const std::uint8_t* palette, const std::uint8_t* indexes) {
     std::int32_t entries[4];
-    for (int i = 0; i < 4; ++i) std::memcpy(&entries[i], palette + 4 * indexes[i], 4);
+    for (int i = 0; i < 4; ++i) std::memcpy(&entries[i], PaletteEntry(palette, indexes[i]), 4);
     return _mm_set_epi32(entries[3], entries[2], entries[1], entries[0]);
 }
 
 // Sixteen pixels at a time: their entries, read whole, are unzipped into sixteen blues, greens
 // and reds, stored in one write each. A write a byte costs the one-at-a-time pass its time.
 __attribute__((target("sse2"))) void ConvertRowSixteen(const std::uint8_t* palette, const std::uint8_t* indexes,
-                                                       std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
+                                                       PlaneRows to) {
     for (int x = 0; x < kStripWidth; x += 16) {
         const __m128i a = FourEntries(palette, indexes + x);  // B0 G0 R0 . B1 G1 R1 . ... B3 G3 R3 .
         const __m128i b = FourEntries(palette, indexes + x + 4);
@@ -77,9 +89,9 @@
         const __m128i redLow = _mm_unpackhi_epi8(ab2, ab3);        // R0..R7, spares
         const __m128i blueGreenHigh = _mm_unpacklo_epi8(cd2, cd3); // B8..B15 G8..G15
         const __m128i redHigh = _mm_unpackhi_epi8(cd2, cd3);       // R8..R15, spares
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), _mm_unpacklo_epi64(blueGreenLow, blueGreenHigh));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), _mm_unpackhi_epi64(blueGreenLow, blueGreenHigh));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), _mm_unpacklo_epi64(redLow, redHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to.blue + x), _mm_unpacklo_epi64(blueGreenLow, blueGreenHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to.green + x), _mm_unpackhi_epi64(blueGreenLow, blueGreenHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to.red + x), _mm_unpacklo_epi64(redLow, redHigh));
     }
 }
 
@@ -90,30 +102,23 @@
 }
 #endif
 
+// The sixteen-pixel pass where the build has it and the processor can run it.
+RowConverter RowConverterForProcessor() {
+#ifdef SETUP_SIXTEEN_AT_A_TIME
+    if (HasSixteenAtATime()) return ConvertRowSixteen;
+#endif
+    return ConvertRow;
+}
+
 }  // namespace
 
 void ConvertStripOneByOne(const StripView& strip, std::uint8_t* out) {
-    const ChannelTables tables = SplitPalette(strip.palette);
-    for (int y = 0; y < kStripHeight; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * kStripWidth;
-        ConvertRow(tables, StoredRow(strip, y), out + row, out + kPicturePlaneSize + row,
-                   out + 2 * kPicturePlaneSize + row);
-    }
+    ConvertRows(strip, out, ConvertRow);
 }
 
 void ConvertStrip(const StripView& strip, std::uint8_t* out) {
-#ifdef SETUP_SIXTEEN_AT_A_TIME
-    static const bool sixteen = HasSixteenAtATime();
-    if (sixteen) {
-        for (int y = 0; y < kStripHeight; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * kStripWidth;
-            ConvertRowSixteen(strip.palette, StoredRow(strip, y), out + row, out + kPicturePlaneSize + row,
-                              out + 2 * kPicturePlaneSize + row);
-        }
-        return;
-    }
-#endif
-    ConvertStripOneByOne(strip, out);
+    static const RowConverter convert = RowConverterForProcessor();
+    ConvertRows(strip, out, convert);
 }
 
 bool ConvertPicture(const ProbeFindings& found, RunTally& tally, InstallContext& context,
